The sheet frame tests mostly count frames, which leaves much of the insert contract unpinned. Nothing checks that a batch stays open until it is ended, that a frame that is only shown leaves the undo journal alone, that frames inserted singly are undone singly, or that taking a batch back spares an earlier frame. The values of batched frames, including a coordinate system changed midway, are not read back either. Please cover these cases, plus keeping a batch that was never begun, so that a regression in undo or frame data is caught.

The contract of `AbstractRamka::Frame` has three insert modes. Insert 1 adds a frame as one undo step, insert 2 adds it to a batch that `EndFrames` closes, and insert 0 only shows it. The modes differ mainly in what they leave in the drawing and in its undo journal, so that is what the tests should observe. Today they look mostly at `LiveCount()` and at the number of steps after the fact, which leaves several wrong behaviours undetected.

The batch loop is the clearest example. It adds three frames with insert 2, expects `LiveCount()` to be 3, and then calls `EndFrames(keep, "Ramki sekcji")`. After that call it expects `HasOpenUndo()` to be false. But that expectation means little if the undo group was never open in the first place, and the loop does not check that it was. I therefore want the state in the middle of the batch pinned too: the group is open, and the step count still equals `steps`.

The loop also says nothing about what the three frames contain. They share one name, one size and one scale, and only the x coordinate moves, by 8000 per frame. Suppose an implementation latched `systemId` when the batch begins. With three frames that should carry systems 6, 6 and 7, it would store 6, 6 and 6. The present check sees three live elements and passes. Reading `csId` back from the third frame expects 7, gets 6 and fails. The header describes `systemId` as the coordinate system of the next frames, so changing it between two frames of one batch is a legitimate use.

Reading values back needs a way to find the frames. The first test fetches position 1 directly, which works because it inserts a single frame into a fresh drawing. That does not carry over to a drawing where something has been undone. The header of `TMBFile` says that `getElement` returns null for an emptied slot, and elements also have a deleted flag. I do not want the tests to depend on which of the two an undone insert leaves behind. So I add `Frames()` to the fixture. It walks positions 1 to `ElementCount() - 1`, skips null and deleted elements, and returns the `TMBRamkaElement` objects in position order.

I considered comparing against fixed positions 1, 2 and 3 in each test. It would be shorter, but it would turn slot numbering into a requirement of tests that are about frames. I do still rely on position order where a test compares several frames by index. In those tests the frames go into a fresh drawing with nothing undone beforehand, so insertion order and position order should agree. I leave value comparisons out of the existing loop, because its second round runs after a batch has been taken back, and there the order is less obviously fixed.

For insert 1, the existing test expects `steps + 1` after one frame. I add that `HasOpenUndo()` is false at that point, because a step that is recorded while part of the write stays in an open group would not be one undo step. The `Undo()` further down supports this: according to the header it reverts a non-empty open group before it touches the last recorded step, and the test expects no live element after that single call.

One frame cannot show that consecutive inserts stay separate, so a new test inserts two. If `steps` is 0 at the start, the count must be 2 after both, then 1 after one `Undo()`, and the remaining frame must be the first one. An implementation that undid the older frame, or both, would fail there. The first frame has a name of exactly 30 characters. The header gives 30 as the maximum, so this name must come back whole, which is the boundary next to the 40-character name that `longName` supplies in the first test.

For insert 0, the present check is that `LiveCount()` is 0 after the call. That would also hold if the frame were added and taken back internally, which would still disturb the journal. `ChangeCount()` is documented to grow with every journaled change and every undo, and a host compares it with its value at the last save. Showing a frame should therefore not make the drawing look modified. I record `ChangeCount()` before the call and require the same value afterwards, together with no open group and a step count of `steps`. The single insert has already been undone at that point, so `steps` is the right number.

Taking a batch back has a case the loop does not reach, because each of its rounds starts from a drawing without live frames. If `EndFrames(false, "")` undid one step too many, the loop would have nothing to lose. The new test inserts one frame with insert 1, adds two more with insert 2, and checks that there are three. After the batch is taken back, exactly one frame must remain, its lower-left corner must be 6556000, 5800000, and the step count must be what it was before the batch.

The end of the batch test calls `EndFrames(false, "")` with no batch and expects an unchanged step count. The keeping variant deserves the same treatment, since a careless implementation could record an empty step with a caption. The header says that `MarkUndo` records nothing for an empty group, so `EndFrames(true, "Ramki sekcji")` without a batch should leave the count at `steps` as well. The comment above that check speaks of ending a batch that was not begun, so it covers both calls as it stands.

For the values test I choose a table of three sheets that differ where it matters. The second has a different name, corner, size and scale, namely 4000 by 2500 at 5000. The third switches to system 7, with an x coordinate beginning with 7, so that the corner probably suits the system if anything looks at the two together. The scale is passed to `Frame` as an `int`, but the first test compares the stored scale with an unsigned literal, so I cast the expected value to avoid a signed comparison.

I keep every existing expectation as it is. The position lookup in the first test could go through `Frames()`, but it also pins that the first insert lands at position 1, so replacing it would weaken the test. The helper and the table use `std::string` and `std::vector` directly, so I include both headers rather than rely on the project headers to bring them in.

All of this rests on the documented contract of the interface and of `TMBFile`, and no production code has to change. Two expectations are inferences from that contract rather than from existing checks: that the coordinate system is read at each `Frame` call, and that showing a frame does not raise `ChangeCount()`. Both follow from the header's wording. If either failed, it would point to a difference between the library and its description, which is what these tests should reveal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vqad/driver.h"
 #include "vqad/model/mb_file.h"
@@ -37,6 +39,17 @@
     }
     // The global pointer must let go of drawing_ before the fixture destroys it.
     void TearDown() override { VQadGlobal().SetF(nullptr); }
+    // The frames the drawing holds now, in the order of their positions. An undone insert may leave
+    // an empty slot or a deleted element behind, and neither counts.
+    std::vector<const TMBRamkaElement*> Frames() const {
+        std::vector<const TMBRamkaElement*> frames;
+        for (filefposTYP pos = 1; pos < drawing_.ElementCount(); ++pos) {
+            const TMBElement* el = drawing_.getElement(pos);
+            if (!el || el->IsDeleted()) continue;
+            if (const auto* frame = dynamic_cast<const TMBRamkaElement*>(el)) frames.push_back(frame);
+        }
+        return frames;
+    }
     TMBFile drawing_;
     TVFrm* view_ = nullptr;
 };
@@ -53,6 +66,7 @@
     const std::size_t steps = drawing_.UndoStepCount();
     ASSERT_EQ(ramka->Frame(longName.c_str(), DPoint3d(6556000, 5800000), DPoint3d(8000, 5000), 10000, 0, 1), 0);
     EXPECT_EQ(drawing_.UndoStepCount(), steps + 1);
+    EXPECT_FALSE(drawing_.HasOpenUndo());
     ASSERT_EQ(drawing_.LiveCount(), 1u);
     const auto* frame = dynamic_cast<const TMBRamkaElement*>(drawing_.getElement(1));
     ASSERT_NE(frame, nullptr);
@@ -66,12 +80,34 @@
     EXPECT_TRUE(drawing_.Undo());
     EXPECT_EQ(drawing_.LiveCount(), 0u);
 
-    // Shown only: nothing in the drawing.
+    // Shown only: nothing in the drawing, and nothing in its undo journal.
+    const auto changes = drawing_.ChangeCount();
     EXPECT_EQ(ramka->Frame("6.176.28", DPoint3d(6556000, 5800000), DPoint3d(8000, 5000), 10000, 0, 0), 0);
+    EXPECT_EQ(drawing_.ChangeCount(), changes);
+    EXPECT_FALSE(drawing_.HasOpenUndo());
+    EXPECT_EQ(drawing_.UndoStepCount(), steps);
     EXPECT_EQ(drawing_.LiveCount(), 0u);
     // No drawing: refused.
     VQadGlobal().SetF(nullptr);
     EXPECT_NE(ramka->Frame("6.176.28", DPoint3d(0, 0), DPoint3d(1, 1), 10000, 0, 1), 0);
+}
+
+// Frames inserted one by one are undone one by one, the last one first.
+TEST_F(ZqgrafObjects, EachInsertedFrameIsItsOwnUndoStep) {
+    std::unique_ptr<AbstractRamka> ramka(static_cast<AbstractRamka*>(ZQGrafNewRamka()));
+    ramka->systemId = 6;
+    const std::size_t steps = drawing_.UndoStepCount();
+    // A name of exactly 30 characters is kept whole.
+    const std::string fullName(30, 'A');
+    ASSERT_EQ(ramka->Frame(fullName.c_str(), DPoint3d(6556000, 5800000), DPoint3d(8000, 5000), 10000, 0, 1), 0);
+    ASSERT_EQ(ramka->Frame("6.176.28", DPoint3d(6564000, 5800000), DPoint3d(8000, 5000), 10000, 0, 1), 0);
+    EXPECT_EQ(drawing_.UndoStepCount(), steps + 2);
+    ASSERT_EQ(Frames().size(), 2u);
+    EXPECT_EQ(Frames()[1]->lowerLeft, DPoint2d(6564000, 5800000));
+    ASSERT_TRUE(drawing_.Undo());
+    EXPECT_EQ(drawing_.UndoStepCount(), steps + 1);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0]->sheet, fullName);
 }
 
 // A batch of frames is one undo step when kept, and nothing when taken back.
@@ -86,6 +122,9 @@
             ASSERT_EQ(ramka->Frame("6.176.28", DPoint3d(6556000 + i * 8000, 5800000), DPoint3d(8000, 5000), 10000, 0, 2),
                       0);
         EXPECT_EQ(drawing_.LiveCount(), 3u);
+        // The batch is still open here: no step is recorded until it ends.
+        EXPECT_TRUE(drawing_.HasOpenUndo()) << keep;
+        EXPECT_EQ(drawing_.UndoStepCount(), steps) << keep;
         ramka->EndFrames(keep, "Ramki sekcji");
         // Both ways of ending must close the undo step that the batch held open.
         EXPECT_FALSE(drawing_.HasOpenUndo());
@@ -99,6 +138,55 @@
     // The kept batch was undone above, so the count is back at its start, and ending a batch that
     // was not begun must not change it.
     EXPECT_EQ(drawing_.UndoStepCount(), steps);
+    ramka->EndFrames(true, "Ramki sekcji");  // no batch: nothing to keep either
+    EXPECT_EQ(drawing_.UndoStepCount(), steps);
+}
+
+// Each frame of a batch keeps the values it was given. The coordinate system is one of them:
+// systemId holds for the frames that follow it, not for the whole batch.
+TEST_F(ZqgrafObjects, FramesOfABatchKeepTheirOwnValues) {
+    struct Sheet {
+        std::string name;
+        int system;
+        DPoint3d corner, size;
+        int scale;
+    };
+    const std::vector<Sheet> sheets = {
+        {"6.176.28", 6, DPoint3d(6556000, 5800000), DPoint3d(8000, 5000), 10000},
+        {"6.176.28.1", 6, DPoint3d(6556000, 5802500), DPoint3d(4000, 2500), 5000},
+        {"7.176.28", 7, DPoint3d(7556000, 5800000), DPoint3d(8000, 5000), 10000},
+    };
+    std::unique_ptr<AbstractRamka> ramka(static_cast<AbstractRamka*>(ZQGrafNewRamka()));
+    for (const Sheet& s : sheets) {
+        ramka->systemId = s.system;
+        ASSERT_EQ(ramka->Frame(s.name.c_str(), s.corner, s.size, s.scale, 0, 2), 0) << s.name;
+    }
+    ramka->EndFrames(true, "Ramki sekcji");
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(frames[i]->sheet, sheets[i].name);
+        EXPECT_EQ(frames[i]->csId, sheets[i].system) << i;
+        EXPECT_EQ(frames[i]->lowerLeft, sheets[i].corner.xy()) << i;
+        EXPECT_EQ(frames[i]->width, sheets[i].size.x) << i;
+        EXPECT_EQ(frames[i]->height, sheets[i].size.y) << i;
+        EXPECT_EQ(frames[i]->scale, static_cast<unsigned>(sheets[i].scale)) << i;
+    }
+}
+
+// Taking a batch back reverts the batch alone, not the frame inserted before it.
+TEST_F(ZqgrafObjects, TakingABatchBackSparesTheEarlierFrame) {
+    std::unique_ptr<AbstractRamka> ramka(static_cast<AbstractRamka*>(ZQGrafNewRamka()));
+    ramka->systemId = 6;
+    ASSERT_EQ(ramka->Frame("6.176.28", DPoint3d(6556000, 5800000), DPoint3d(8000, 5000), 10000, 0, 1), 0);
+    const std::size_t steps = drawing_.UndoStepCount();
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_EQ(ramka->Frame("6.176.29", DPoint3d(6556000 + i * 8000, 5800000), DPoint3d(8000, 5000), 10000, 0, 2), 0);
+    ASSERT_EQ(Frames().size(), 3u);
+    ramka->EndFrames(false, "");
+    EXPECT_EQ(drawing_.UndoStepCount(), steps);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0]->lowerLeft, DPoint2d(6556000, 5800000));
 }
 
 TEST_F(ZqgrafObjects, PointInputOutputAndZoom) {
